The runtime tests check multipliedPower against std::pow, but multipliedPowers, the form plots use for whole blocks of bases, has no test. A wrong PowerKnown answer would silently shift plotted coordinates. Please cover it on the same bases and exponents. A value reported as Exactly must be pow's own double, and a value reported as WithinOneUnit must be that double or one of its two neighbours. Blocks of different lengths should be tried, nothing may be written past the block, and the products must settle enough ordinary powers to be worth having. The existing multipliedPower checks must stay as strict as they are.

The test IsTheDoublePowGives holds multipliedPower to a strict promise: whenever it returns a value, that value has the same bytes as std::pow(x, n). It also requires the product to be available for more than four fifths of the typical bases. multipliedPowers makes a finer promise for a block of bases, because each entry of known says Exactly, WithinOneUnit or No. No test here calls it, so either of the first two answers could be wrong without a failure.

That matters because a plot takes its powers in blocks and may skip pow even when the answer is only WithinOneUnit. If the block form claims too much, the plot has no second check, and a coordinate can be rounded from a wrong double. The single form being right does not settle this. The block form probably has a loop of its own, perhaps arranged differently for speed, so I want it measured directly against pow.

The bases are the valuable part of the existing test: the walked plot sequences, the random bit patterns and the special values from 0.0 to DBL_TRUE_MIN. They are built inside the test body, so a second test cannot reach them. Copying them would give two lists that drift apart. I therefore move their construction into sampleBases, put the exponents in kExponents beside it, and turn the condition that counts typical powers into isTypical. The seed, the runs and the thresholds keep their values, so the multipliedPower test sees the same inputs in the same order and makes the same comparisons.

I considered comparing multipliedPowers with multipliedPower entry by entry, since one is described as the block version of the other. I decide against it, because nothing says that both must give up on exactly the same bases. A block version that answers WithinOneUnit where the single one finds an exact value would still be honest. Comparing with std::pow tests what the caller relies on and leaves the implementation free.

Take x = 2 and n = 3, where pow gives 8. Today, if the block form answered Exactly with 8.000000000000002, the next double above 8, the tests here would still pass because nothing looks at it. With the new test, that answer fails the byte comparison. The same value with WithinOneUnit is accepted, since it equals std::nextafter(8, HUGE_VAL). A value two units away fails under either answer, and No is skipped because it promises nothing about the value.

Block lengths deserve attention too, because errors in block loops tend to sit at the end of the block. I cycle through 1, 2, 3, 7, 256 and 1000, and cut the last block to whatever bases remain. That mixes very short blocks with the hundreds a plot would use. I do not assert that a base gets the same answer in blocks of different lengths, because the interface does not promise that.

Each output array has one extra element, with values preset to NaN and known preset to Exactly. After the call the extra element must be unchanged, which exposes a value written past count. The preset also catches an entry the function forgets to fill: it would still claim Exactly with a NaN, and pow of a finite base with a whole exponent is not NaN, so the comparison fails. Presetting known to No would hide that omission.

A function that always answered No would satisfy the accuracy checks while being useless, so the new test also needs a lower bound. I count the entries answered Exactly or WithinOneUnit together, because both can spare the plot a call to pow, and require more than typical * 4 / 5, the same share the single form must reach. The bound applies to nonzero exponents up to kMaxMultipliedExponent. For 0 and 65 I check only the accuracy of whatever is claimed, since the explicit rule that such exponents yield no value is stated for multipliedPower. How often the block form succeeds there is left open.

The neighbour check uses ordinary equality, so a zero of either sign counts as the same value for WithinOneUnit, while Exactly keeps the byte comparison and does distinguish the signs. Failure messages print x, n, the value and the expected power, as the existing test does. The only new includes are algorithm for std::min and cstddef for std::size_t. The name IsTheDoublePowGives stays, so anyone filtering on it still finds it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -30,10 +32,12 @@
     EXPECT_EQ(Int(2.9), 2);
 }
 
-// Whole powers by multiplication must be the very doubles pow gives, on the sample sequences plots walk
-// (repeated addition of 1/width from the left edge) and on bases of every size; and the product must be
-// taken often enough to be worth having.
-TEST(MultipliedPower, IsTheDoublePowGives) {
+namespace {
+
+const int kExponents[] = {1, 2, 3, 4, 5, 7, 12, 33, 64, -1, -2, -3, -6, -64, 65, 0};
+
+// The sample sequences plots walk (repeated addition of 1/width from the left edge) and bases of every size.
+std::vector<double> sampleBases() {
     struct Run {
         double start;
         double step;
@@ -42,7 +46,6 @@
     const Run runs[] = {{-10, 0.05, 400},         {-40, 1.0 / 80, 6400},     {-1000, 1.0 / 2000, 50000},
                         {-3.75, 0.05, 400},       {999.0, 1.0 / 2000, 2000}, {-2500, 0.025, 50000},
                         {1e-120, 1.7e-121, 1000}, {3e90, 7.1e89, 1000}};
-    const int exponents[] = {1, 2, 3, 4, 5, 7, 12, 33, 64, -1, -2, -3, -6, -64, 65, 0};
     std::mt19937_64 random(20261208);
     std::vector<double> bases;
     for (const Run& r : runs) {
@@ -59,12 +62,26 @@
             bases.push_back(x);
     }
     bases.insert(bases.end(), {0.0, -0.0, 1.0, -1.0, 2.0, 0.5, 3.0, DBL_MIN, DBL_MAX, DBL_TRUE_MIN});
-    for (const int n : exponents) {
+    return bases;
+}
+
+// Neither the base nor its power is extreme: here the product is expected to serve.
+bool isTypical(double x, int n) {
+    const double size = std::fabs(std::pow(x, n));
+    return std::fabs(x) > 1e-100 && std::fabs(x) < 1e100 && size > 1e-100 && size < 1e100;
+}
+
+} // namespace
+
+// Whole powers by multiplication must be the very doubles pow gives; and the product must be taken often
+// enough to be worth having.
+TEST(MultipliedPower, IsTheDoublePowGives) {
+    const std::vector<double> bases = sampleBases();
+    for (const int n : kExponents) {
         long taken = 0, typical = 0;
         for (const double x : bases) {
             const auto product = multipliedPower(x, n);
-            const double size = std::fabs(std::pow(x, n));
-            if (std::fabs(x) > 1e-100 && std::fabs(x) < 1e100 && size > 1e-100 && size < 1e100)
+            if (isTypical(x, n))
                 ++typical;
             if (!product)
                 continue;
@@ -79,3 +96,37 @@
             EXPECT_GT(taken, typical * 4 / 5) << n;
     }
 }
+
+// The block form must not claim more than is true of pow's double, whatever the length of the block.
+TEST(MultipliedPowers, ClaimsOnlyWhatHoldsForPow) {
+    const std::vector<double> bases = sampleBases();
+    const std::vector<std::size_t> lengths = {1, 2, 3, 7, 256, 1000};
+    for (const int n : kExponents) {
+        long useful = 0, typical = 0;
+        std::size_t at = 0;
+        for (std::size_t block = 0; at < bases.size(); ++block) {
+            const std::size_t count = std::min(lengths[block % lengths.size()], bases.size() - at);
+            // One element more than the block; an entry left unfilled would claim that NaN is exact.
+            std::vector<double> value(count + 1, std::nan(""));
+            std::vector<PowerKnown> known(count + 1, PowerKnown::Exactly);
+            multipliedPowers(&bases[at], count, n, value.data(), known.data());
+            ASSERT_TRUE(std::isnan(value[count]) && known[count] == PowerKnown::Exactly) << count;
+            for (std::size_t i = 0; i < count; ++i, ++at) {
+                const double x = bases[at];
+                if (isTypical(x, n))
+                    ++typical;
+                if (known[i] == PowerKnown::No)
+                    continue;
+                ++useful;
+                const double expected = std::pow(x, n);
+                const bool holds = known[i] == PowerKnown::Exactly
+                                       ? std::memcmp(&value[i], &expected, sizeof expected) == 0
+                                       : value[i] == expected || value[i] == std::nextafter(expected, HUGE_VAL) ||
+                                             value[i] == std::nextafter(expected, -HUGE_VAL);
+                ASSERT_TRUE(holds) << "x = " << x << ", n = " << n << ": " << value[i] << " for " << expected;
+            }
+        }
+        if (n != 0 && n <= kMaxMultipliedExponent)
+            EXPECT_GT(useful, typical * 4 / 5) << n;
+    }
+}
